Replacing a file resets its permissions. The new contents arrive in a freshly created file, so the name ends up with whatever the process's umask gives, and an executable script loses its execute bits or a group-writable file becomes read-only for the group. A regular file that already exists should keep its read, write and execute bits for owner, group and others when its contents are replaced. A name with no file behind it should get the umask's default as today. If the bits cannot be applied, the replacement should fail with the system's error text and leave the old file alone.

The contents never go into the existing file. They go into a sibling that `::open` creates with `O_CREAT | O_EXCL` and mode 0666, and that sibling is then renamed over the target. Permission bits belong to the inode and not to the name, so after the rename the name carries the sibling's bits, which are 0666 reduced by the umask. Nothing between the open and the `fsync` looks at the file being replaced, so its mode is simply forgotten.

With a umask of 022 the effect is easy to work out. A script at mode 0755 comes back as 0644 and no longer runs. A file at 0664 that a group edits together comes back as 0644, and the group can only read it. A file that its owner set to 0444 becomes 0644. Someone who asked only for new contents has no reason to expect any of this, and an in-place write would not change those bits.

The mode argument of `::open` is the tempting place to solve it, but it does not work there, because the kernel masks that argument with the umask. Passing 0664 under a umask of 022 still gives 0644. Changing the umask around the call would affect the whole process, and this code is clearly meant to run on several threads at once. So I leave 0666 as the mode for a new file and set the exact bits on the open descriptor with `fchmod`, which the umask does not touch.

The position of that step matters. It has to come before the rename, otherwise a reader could meet the new contents under the wrong mode, and a crash could leave them that way for good. It should also come before the `fsync`, so that the mode is flushed together with the bytes. Placing it right after `write_all` satisfies both. The descriptor was opened for writing already, so a wanted mode of 0444 does not get in the way of the `fsync` and `close` that follow.

For the lookup I use `stat` and not `lstat`. If the name is a symbolic link, the link's own bits are typically 0777 and say nothing about the file that readers reach through it, so the bits of the file behind the link are the useful ones. I take them only from a regular file. A directory at that name has no permissions worth copying, and a missing file, a dangling link or a link loop makes `stat` fail. In those cases the step answers 0 and the sibling keeps its default mode, so a name that could be replaced before is not refused because of the lookup.

I restrict the copy to the nine read, write and execute bits. The set-user-ID and set-group-ID bits were given to the old contents, and the freshly created sibling does not inherit them from the old file today either. A file at 04755 therefore ends at 0755. Owner and group are a separate matter, since changing them usually needs privileges, and the task asks only about permissions.

Before calling `fchmod` I compare the sibling's current bits with the wanted ones and skip the call when they match. That is the common case for files the program created itself under the same umask, and some file systems refuse mode changes while reporting one fixed mode for every file. Without the comparison, replacements there could start to fail for no benefit. When the bits do differ and the system refuses, I return the `errno` value into `error` like the other steps. Reporting success while dropping the permissions would be today's problem again, only harder to notice.

Both callers, the scanner's file operations and the thumbnail cache, already test the returned status, so the extra failure reaches them in the form they handle, and the signature stays as it is. Under the new lines, with a umask of 022, the script at 0755 stays 0755, the shared file stays 0664 and the read-only file stays 0444. A new name still gets 0644.

Tests should fix the umask and pin those four results, along with the 04755 case, checking contents as well as mode. A target that is a symbolic link to a 0755 file should produce a 0755 file at the link's name. One small window remains by design: the bits are read once, after the write, so a mode change that another process makes between that moment and the rename is not carried over. Reading them that late, and not before the bytes are written, keeps the window short.

@@ -1,17 +1,20 @@
 /*
- * Gives a file new contents by way of a sibling: the bytes go to a freshly named file, which is
- * synced, closed and renamed over the target, and then the folder is synced. The helpers answer
- * plain errno values, 0 for success, and the public function turns a non-zero one into a failed
- * Status. The steps depend on their order, because the rename publishes whatever the sibling holds
- * at that moment.
+ * Gives a file new contents by way of a sibling: the bytes go to a freshly named file, which takes
+ * on the permissions of the file it replaces, is synced, closed and renamed over the target, and
+ * then the folder is synced. The helpers that can fail answer plain errno values, 0 for success,
+ * and the public function turns a non-zero one into a failed Status. The steps depend on their
+ * order, because the rename publishes whatever the sibling holds at that moment, its permissions
+ * included.
  */
 #include "util/replace_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -43,6 +46,32 @@
     return 0;
 }
 
+// Read, write and execute for owner, group and others. The set-user-ID and set-group-ID bits stay
+// out: they were given to the old contents, not to the new ones.
+constexpr mode_t PERMISSION_BITS = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The permissions of the regular file that `path` leads to, or nothing when there is no such file
+// to take them from.
+std::optional<mode_t> existing_permissions(const std::filesystem::path& path) {
+    struct stat info {};
+    // stat follows a symbolic link, because the link's own bits say nothing about the file that
+    // readers reach through it.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return static_cast<mode_t>(info.st_mode & PERMISSION_BITS);
+}
+
+// Gives the open file the permissions of the file at `path`, if there is one. 0 or the error.
+int keep_permissions(int fd, const std::filesystem::path& path) {
+    const std::optional<mode_t> wanted = existing_permissions(path);
+    if (!wanted) return 0;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return errno;
+    // Some file systems report one fixed mode and refuse to change it, so fchmod is called only
+    // when there is a difference.
+    if ((info.st_mode & PERMISSION_BITS) == *wanted) return 0;
+    return ::fchmod(fd, *wanted) == 0 ? 0 : errno;
+}
+
 // The rename itself is durable only once the folder's entry is on disk. 0 or the error.
 int sync_folder(const std::filesystem::path& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -65,11 +94,14 @@
         temporary = folder / temporary_name(temporary_prefix);
         // O_EXCL refuses a name already in use instead of opening that file, and only this clash
         // (EEXIST) is worth another name.
+        // The mode, less the umask, is the one a file new to the folder keeps.
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return failed(errno);
     }
     if (fd < 0) return failed(EEXIST);
     int error = write_all(fd, bytes);
+    // Ahead of the fsync, so the permissions reach the disk together with the bytes.
+    if (error == 0) error = keep_permissions(fd, path);
     // On disk before the rename, so a crash never leaves a complete-looking short file.
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
